The car picture tests keep working out by hand which pixels are not background. Three of them carry their own loop that counts the pixels differing from the left top one, and the filtered-car test makes the same comparison through two extra pointers. The test that moves a car out of view also spells out the moved pose twice, in two different forms, so the pose it steps through and the pose it finally checks could drift apart. Please state the background rule and the moved pose once each, with the same thresholds and the same poses tested.

The picture tests for cars, all but the tree test, rest on one rule: the pixel at (0, 0) is the background, and any pixel whose first three bytes differ from it belongs to a car. At present that rule is written out wherever it is needed. ACarInThePicture takes a `sky` pointer and counts into `car`. The `frame` lambda of the test for cars outside the view takes its own `sky` and counts into `shown`. CarsOfOnePackAreOneDrawEachInItsPlace has a `coloured` lambda that does the same over a range of columns.

The filtered-car test uses the rule in a slightly different shape. It keeps `one_background` and `other_background`, one for each of its two pictures, and skips a pixel when either picture shows its own background there. That is still a comparison with the left top pixel, so it belongs with the others, although this test needs the answer for a single pixel and not a count.

This calls for two small functions and not one. `off_background` answers for one pixel, and `count_off_background` counts such pixels over the columns from `x0` up to but excluding `x1`, with the whole width as the default. The filtered test and the single-pixel check at (W / 2, 80) use the first function, and the counting tests use the second. With a counting function alone, those two places would still have to repeat the `memcmp`.

The existing `coloured` lambda is already the most general of the three loops, so lifting it out of its test is the obvious starting point. I prefer free functions to fixture methods, because they need nothing but the pixels and the constants `W` and `H`. I also choose the word background over sky, since the filtered test puts a wall behind the car and its left top pixel is therefore probably not sky at all.

The second repetition is in the test that moves a car outwards. Inside the loop, the pose starts from the middle one and the code assigns `direction * 62.5f * static_cast<float>(step)` to `fX` or `fY`, depending on the axis. After the loop, the same pose is built again as a braced list with two conditional expressions. The last check only means something if it draws the pose at which the loop stopped, and today nothing but careful reading ensures that.

A local lambda `moved`, taking the axis and a signed number of steps, gives both places one source. The step length of 62.5 then stands only inside it, and so does the starting pose for this test's moves. The unmoved car, whose pixel count is `whole`, becomes `moved(0, 0)`, so the reference picture and the moved ones visibly share a starting point. The lambda stays local because the steps mean nothing outside this test.

Take axis 1, direction -1 and step 3. The present loop sets `pose.fY` to -1 * 62.5 * 3, which is -187.5, and leaves `fX` at 0; the braced list gives 0 and -187.5 as well. The new call is `moved(1, -3)`, which computes 62.5 * -3, again -187.5, in `fY`. The order of the multiplications changes, but every product up to step 64 is a small multiple of 0.5 and is exact in a float, so no pose shifts even by a rounding error.

For the filtered test, consider a pixel that equals the corner in `one` but not in `other`. The present condition is true through its first half, and the loop continues without counting the pixel. In the new condition `off_background(one, x, y)` is false, its negation is true, and the loop continues in the same way. A pixel that differs from the corner in both pictures passes both forms, raises `car`, and is then compared between the two pictures as before.

The column bounds deserve some care, because the test with two cars splits the picture at `W / 2`. With `W` equal to 320, the left half covers columns 0 to 159 and the right half covers 160 to 319, and no column is counted twice or missed. The present `coloured` loop uses `x < x1`, and the shared function keeps that comparison. The tests that look at the whole picture pass no bounds and get 0 to `W`, the range that their own loops cover now.

The thresholds stay where they are: more than 2000 pixels for the single car, more than 4000 for `whole`, more than 1000 for each half, and more than 500 for the filtered car. The failure messages stay too. One small difference shows only on failure: the check of the pixel at (W / 2, 80) becomes an `EXPECT_TRUE` on a boolean, so it no longer prints the `memcmp` result. That number says nothing useful about the colour, so I accept the loss.

The shared function fetches the corner pixel again for every pixel it tests, where the present loops fetch it once. In a picture of 320 by 200 that is 64000 additional calls of `texel_of` for each count, and `texel_of` probably only computes an address. Next to drawing a frame and reading it back, I expect this to be negligible, and handing the corner pointer around would bring back the clutter that the functions are meant to clear away.

No new test is needed, because the assertions that use the functions already pin them down. A count that ignored its column bounds would weaken the check of the two halves, so those calls are the ones to read most closely. A wrong axis in `moved` would still let a car leave the view, which makes the line that chooses between `fX` and `fY` the other one to review with care. The tree test compares its pixel with a known tree colour and not with the background, so it has no use for either function.

@@ -170,6 +170,20 @@
 
 // ---- the cache and the draws on a device ----
 
+// Whether the pixel at (x, y) differs from the left top one, which these
+// tests take as the background behind the cars.
+bool off_background(const std::vector<uint8_t>& pixels, int x, int y) {
+  return std::memcmp(texel_of(pixels, W, x, y), texel_of(pixels, W, 0, 0), 3) != 0;
+}
+
+// How many pixels of the columns x0 to x1 - 1 do.
+int count_off_background(const std::vector<uint8_t>& pixels, int x0 = 0, int x1 = W) {
+  int n = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = x0; x < x1; ++x) n += off_background(pixels, x, y) ? 1 : 0;
+  return n;
+}
+
 class CarMeshes : public SceneTest {
  protected:
   void SetUp() override {
@@ -256,14 +270,10 @@
   scene_draw_car(game_, scene_, 0, &pose, nullptr);
   std::vector<uint8_t> pixels;
   ASSERT_TRUE(read_frame(scene_, W, H, &pixels));
-  int car = 0;
-  const uint8_t* sky = texel_of(pixels, W, 0, 0);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) car += std::memcmp(texel_of(pixels, W, x, y), sky, 3) != 0 ? 1 : 0;
-  EXPECT_GT(car, 2000) << "the car is in the picture";
+  EXPECT_GT(count_off_background(pixels), 2000) << "the car is in the picture";
   // Rolled onto its side it shows its flank across the middle, above the
   // ground offset it is lifted by.
-  EXPECT_NE(std::memcmp(texel_of(pixels, W, W / 2, 80), sky, 3), 0);
+  EXPECT_TRUE(off_background(pixels, W / 2, 80));
 }
 
 // What writes no depth (a tree's card) shows over a car it stands in front
@@ -308,16 +318,12 @@
   for (const int filter : {0, 1}) {
     scene_set_texture_filter(scene_, filter);
     const std::vector<uint8_t> one = frame(40), other = frame(200);
-    const uint8_t* one_background = texel_of(one, W, 0, 0);
-    const uint8_t* other_background = texel_of(other, W, 0, 0);
     int car = 0, mixed = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        const uint8_t* a = texel_of(one, W, x, y);
-        const uint8_t* b = texel_of(other, W, x, y);
-        if (std::memcmp(a, one_background, 3) == 0 || std::memcmp(b, other_background, 3) == 0) continue;
+        if (!off_background(one, x, y) || !off_background(other, x, y)) continue;
         ++car;
-        mixed += std::memcmp(a, b, 3) != 0 ? 1 : 0;
+        mixed += std::memcmp(texel_of(one, W, x, y), texel_of(other, W, x, y), 3) != 0 ? 1 : 0;
       }
     EXPECT_GT(car, 500) << "filter " << filter << ": the car is in the picture";
     if (filter == 0)
@@ -340,32 +346,30 @@
     *queued = scene_->nCarRunCount + scene_->nMeshCount;
     std::vector<uint8_t> pixels;
     EXPECT_TRUE(read_frame(scene_, W, H, &pixels));
-    const uint8_t* sky = texel_of(pixels, W, 0, 0);
-    int shown = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) shown += std::memcmp(texel_of(pixels, W, x, y), sky, 3) != 0 ? 1 : 0;
-    return shown;
+    return count_off_background(pixels);
+  };
+  // The car in the middle of the view, moved by `steps` small steps along
+  // an axis (0 across, 1 up).
+  const auto moved = [](int axis, float steps) {
+    tCarDrawPose pose = {0, 0, 1500, 0, 0, 4096};
+    (axis == 0 ? pose.fX : pose.fY) = 62.5f * steps;
+    return pose;
   };
   int queued = 0;
-  const int whole = frame({0, 0, 1500, 0, 0, 4096}, &queued);
+  const int whole = frame(moved(0, 0), &queued);
   ASSERT_GT(whole, 4000);
   for (int axis = 0; axis < 2; ++axis)
     for (const float direction : {-1.0f, 1.0f}) {
       int last_shown = whole, step = 1;
       for (; step <= 64; ++step) {
-        tCarDrawPose pose = {0, 0, 1500, 0, 0, 4096};
-        (axis == 0 ? pose.fX : pose.fY) = direction * 62.5f * static_cast<float>(step);
-        const int shown = frame(pose, &queued);
+        const int shown = frame(moved(axis, direction * static_cast<float>(step)), &queued);
         if (queued == 0) break;
         last_shown = shown;
       }
       ASSERT_LE(step, 64) << "axis " << axis << " direction " << direction << ": the car leaves the view";
       EXPECT_LT(last_shown, whole / 10) << "axis " << axis << " direction " << direction
                                         << ": left out while much of it showed";
-      EXPECT_EQ(frame({axis == 0 ? direction * 62.5f * static_cast<float>(step) : 0,
-                       axis == 1 ? direction * 62.5f * static_cast<float>(step) : 0, 1500, 0, 0, 4096},
-                      &queued),
-                0)
+      EXPECT_EQ(frame(moved(axis, direction * static_cast<float>(step)), &queued), 0)
           << "nothing of a car left out shows";
     }
   EXPECT_EQ(frame({0, 0, -1500, 0, 0, 4096}, &queued), 0);
@@ -379,13 +383,6 @@
   Car[1] = Car[0];
   car_texture_slot[1] = 1;
   const tCarDrawPose left = {-500, 0, 1500, 0, 0, 4096}, right = {500, 0, 1500, 0, 0, 4096};
-  const auto coloured = [&](const std::vector<uint8_t>& pixels, int x0, int x1) {
-    const uint8_t* sky = texel_of(pixels, W, 0, 0);
-    int n = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = x0; x < x1; ++x) n += std::memcmp(texel_of(pixels, W, x, y), sky, 3) != 0 ? 1 : 0;
-    return n;
-  };
   for (const bool full : {false, true}) {
     scene_begin_frame(scene_);
     if (full) scene_->nCarRunCount = SCENE_MESH_QUEUE;  // no room left in the batch
@@ -399,8 +396,8 @@
     ASSERT_TRUE(read_frame(scene_, W, H, &pixels));
     EXPECT_EQ(game_->aEntries[0].pAtlas, game_->aEntries[1].pAtlas) << "one atlas for the pack";
     EXPECT_EQ(scene_->uiDrawCalls, full ? 2u : 1u) << (full ? "one by one" : "both cars in one draw");
-    EXPECT_GT(coloured(pixels, 0, W / 2), 1000) << "the left car";
-    EXPECT_GT(coloured(pixels, W / 2, W), 1000) << "the right car";
+    EXPECT_GT(count_off_background(pixels, 0, W / 2), 1000) << "the left car";
+    EXPECT_GT(count_off_background(pixels, W / 2, W), 1000) << "the right car";
   }
   // The atlas outlives the first car that let it go.
   Car[0].design = 2;
@@ -409,7 +406,7 @@
   scene_draw_car(game_, scene_, 1, &right, nullptr);
   std::vector<uint8_t> pixels;
   ASSERT_TRUE(read_frame(scene_, W, H, &pixels));
-  EXPECT_GT(coloured(pixels, W / 2, W), 1000) << "the right car keeps its atlas";
+  EXPECT_GT(count_off_background(pixels, W / 2, W), 1000) << "the right car keeps its atlas";
   Car[1] = tCar{};
   car_texture_slot[1] = 0;
 }
